The perfect-clear award page lists one row per award entry, 112 points apart, but only about four rows fit above the claim button. With five or more awards, the extra rows run over the button and then past the frame's lower edge, so the player can't read the list properly. A longer list should stay inside its area and be draggable up and down, come to rest on whole rows, and carry a short hint that it can be dragged. Each opening should start at the first award. Lists of up to four awards should look as they do now.

`open()` places each kept row at `ROW_STEP` times the number of rows already kept, inside `rowLayer_`, and the constructor puts that layer at `X0 + 50`, `Y0 + 110`. There is no upper limit on the number of rows and no clipping. The page therefore assumes that every map has few awards, while the award text can hold any number of entries.

The arithmetic shows where this breaks. The layer starts at page y 260, and the frame runs from y 150 to y 810. Rows one to four start at 260, 372, 484 and 596, and the fourth one's step ends at 708. The claim button is centred 70 points above the frame's bottom edge, at 740, so a fifth row starting at 708 lies right across it. A sixth row would start at 820, which is already below the frame.

I considered a smaller row step for long lists, but `ROW_STEP` is a public constant and each row holds an item box with a name and a detail text, so squeezing the rows would make them overlap each other. A taller frame only moves the limit, and the frame height is tied to whole tiles. Paging would need extra buttons. Dragging the list needs no new control, and the page already hears every touch that bubbles up to it.

The next question is where to keep the scroll position. It doesn't need a field, because the layer's own y already holds it: the offset is the list's resting y minus the layer's current y. With the row count in `rows_`, that is everything the calculation needs. This keeps the change inside this source file and leaves the class declaration as it is, and there is no second value that could drift away from what is on screen.

Moving the layer alone would only push rows over the title, so the layer also needs a clip rectangle. `setClipRect` takes a rectangle in the container's own space, which means that it travels with the layer. When the layer moves up by some offset, the rectangle's top has to move down by the same offset to stay at one place on the page. I therefore set the position and the clip together in one helper, `scrollTo`, so that no path can change one without the other.

The clip is as wide as the whole frame, starting 50 points left of the layer's origin. Only the height is meant to cut anything, and a row's contents may reach slightly beyond the nominal list width. A clip rectangle also applies to touches, so a hidden row can't be hit. When the rows fit, the helper removes the clip completely and puts the layer at y 260, so a list of four or fewer is drawn without any clip, just as today.

Take a map with six awards. Today the rows reach page y 820 for the last one, and the player can do nothing about it. With the new lines the rows need 672 points and the list area is 448 high, so the largest offset is 224. After an upward drag of 150 points the layer is at y 110 and the clip starts at 150 in the layer's space. On release, 150 divided by 112 rounds to 1, so the offset settles at 112, the layer at y 148, and rows two to five are shown in full.

If the player drags the same list up by 300 points, the offset is clamped to 224 and the layer stops at y 36. The sixth row then starts at page y 596, exactly where the fourth row starts in an unscrolled list. A map with three awards has a largest offset of 0, so the same drag leaves the layer at y 260. The clamp covers both ends, and the drag code needs no special case for short lists.

Settling on a whole row matters because the list area is exactly four steps high. Without it, a drag could leave half a row at the top and half a row at the bottom. Since the largest offset is always a multiple of `ROW_STEP`, rounding and then clamping always ends on a whole row. A plain tap also reaches this branch, but the offset is already a multiple then, so nothing moves.

The drag has to start from more than the rows themselves. A touch belongs to the object it hit when it began, and the gaps between rows, and probably the row texts too, let the touch through to the frame behind. I therefore accept a touch on `rowLayer_` or on `frame_`. The two buttons are children of the page rather than of the frame, so a finger that begins on a button never scrolls. In `onTouch` the buttons are still tested first and their branches keep their conditions, so claiming and closing work as before.

I measure the movement with `getLocation(this)` and `getPreviousLocation(this)` instead of the global coordinates. The layer's y is in the page's space, so the difference must be in that space too, otherwise the rows would lag behind the finger if the page were ever scaled. Moving the finger up gives a negative difference, and subtracting it from the offset moves the list forward.

The page is kept and reused by its opener, so an offset left from one map must not carry over to the next. `open()` therefore resets the list twice: once with zero rows before the map lookup, which covers the early return for an unknown map, and once with the final row count after the loop. The second call must come last because entries without an item produce no row, and only `rows_.size()` says how many are really shown.

Because exactly four whole rows are visible, nothing on screen would otherwise suggest that there are more. A short text above the first row tells the player to drag, and it is visible only when the list is longer than its area. I find it by its display name, since it has no field, and as a child of the page it goes away with the rest of the display tree. Its place under the title plate still has to be checked on a real screen. I would also check whether releasing a drag on an item box opens that item's details.

Tests should pin four rows and five rows as the boundary: four leave the layer at y 260 with no clip and a hidden hint, while five allow an offset of 112 and show the hint. A six-row case should cover the drag, the clamp at 224 and the settling at 112, and then reopen the page to confirm that it starts at the top. Opening an unknown map after a scrolled one should give an empty list back at y 260. Existing callers that invoke `onGetAwrad()` directly are unaffected, and the rows keep their positions inside the layer.

@@ -4,8 +4,15 @@
  * answer are separate steps: the button only sends, and onReceiveAward later reports a refusal or
  * marks the map as received. Both steps use the map id stored by the last open(). Closing takes
  * the page off its layer but keeps its listener and rows for the next opening.
+ *
+ * Four rows fit above the claim button. A longer list is clipped to that space and dragged up and
+ * down; the y of rowLayer_ is the scroll position, and every open() starts again at the first row.
  */
 #include "modules/fuben/view/smallmap/PassAwardPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/CustomAssetManager.h"
 #include "core/Layer3DManager.h"
@@ -26,6 +33,44 @@
 namespace {
 // The frame draws whole 90-point tiles: 540 is drawn as asked (560 would draw 630, past the edge).
 constexpr double X0 = 50, Y0 = 150, W = 540, H = 660;
+// The award list: its top left corner on the page and its height of four rows, 448. The claim
+// button, centred 70 points above the frame's bottom edge, needs the space below it.
+constexpr double LIST_X = X0 + 50, LIST_Y = Y0 + 110;
+constexpr double LIST_H = PassAwardPage::ROW_STEP * 4;
+constexpr const char* HINT_NAME = "dragHint";
+
+// The largest scroll offset of a list: 0 while all its rows fit, 224 for six rows.
+double maxScroll(std::size_t rowCount) {
+  return std::max(0.0, PassAwardPage::ROW_STEP * static_cast<double>(rowCount) - LIST_H);
+}
+
+// How far the list is scrolled now, in points from its top.
+double scrollOf(const platform::Sprite& layer) { return LIST_Y - layer.y(); }
+
+// Scrolls the list to the offset, kept between its top and its last row. The clip rectangle is in
+// the layer's own space: it moves down as the layer moves up, and so stays in place on the page.
+// It is as wide as the frame, so that only its height cuts rows off.
+void scrollTo(platform::Sprite& layer, std::size_t rowCount, double offset) {
+  const double most = maxScroll(rowCount);
+  const double shown = std::clamp(offset, 0.0, most);
+  layer.setY(LIST_Y - shown);
+  if (most > 0) layer.setClipRect(platform::Rectangle{X0 - LIST_X, shown, W, LIST_H});
+  else layer.setClipRect(std::nullopt);
+}
+
+// Puts a newly filled list at its top; the hint shows only when there is something to scroll.
+void showFromTop(platform::DisplayObjectContainer& page, platform::Sprite& layer, std::size_t rowCount) {
+  scrollTo(layer, rowCount, 0);
+  if (auto hint = page.getChildByName(HINT_NAME)) hint->setVisible(maxScroll(rowCount) > 0);
+}
+
+// The touch in that phase that began on a row or on the frame, which lies behind the gaps between
+// the rows; null when there is none.
+const platform::Touch* listTouch(const platform::TouchEvent& te, platform::TouchPhase phase,
+                                 const platform::DisplayObject* rows, const platform::DisplayObject* frame) {
+  const auto* onRow = te.getTouch(rows, phase);
+  return onRow ? onRow : te.getTouch(frame, phase);
+}
 }
 
 PassAwardPage::PassAwardPage() {
@@ -35,8 +80,13 @@
   frame_->setTitle("完美通关");
   addChild(frame_);
   rowLayer_ = std::make_shared<platform::Sprite>();
-  rowLayer_->setPosition(X0 + 50, Y0 + 110);
+  rowLayer_->setPosition(LIST_X, LIST_Y);
   addChild(rowLayer_);
+  // Stands just above the first row; open() shows it for a list that can be dragged.
+  auto hint = common::kit::text(W - 100, 30, "上下拖动查看全部奖励", LIST_X, LIST_Y - 30);
+  hint->setName(HINT_NAME);
+  hint->setVisible(false);
+  addChild(hint);
   closeBtn = std::make_shared<common::ButtomItem>(Fuben::assetManager().getTexture("cdDetailClose"), true, X0 + W - 40,
                                                   Y0 + 40);
   closeBtn->sname = "close";
@@ -60,6 +110,8 @@
     cache_.push_back(r);
   }
   rows_.clear();
+  // The scroll position of the previous map goes with its rows, for an unknown map too.
+  showFromTop(*this, *rowLayer_, 0);
   const auto& db = FubenModel::getInstance().MapDB;
   auto it = db.find(mapId);
   if (it == db.end()) return;
@@ -90,6 +142,8 @@
     rowLayer_->addQuiackChild(row);
     rows_.push_back(row);
   }
+  // Only now is the number of rows known: entries without an item have none.
+  showFromTop(*this, *rowLayer_, rows_.size());
 }
 
 void PassAwardPage::onGetAwrad() {
@@ -118,9 +172,19 @@
 void PassAwardPage::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te) return;
-  // One touch event does one thing at most, and the claim button is tested first.
-  if (te->getTouch(getBtn.get(), platform::TouchPhase::Ended)) onGetAwrad();
-  else if (te->getTouch(closeBtn.get(), platform::TouchPhase::Ended)) close();
+  // One touch event does one thing at most: the claim button is tested first, the list last.
+  if (te->getTouch(getBtn.get(), platform::TouchPhase::Ended)) {
+    onGetAwrad();
+  } else if (te->getTouch(closeBtn.get(), platform::TouchPhase::Ended)) {
+    close();
+  } else if (const auto* moved = listTouch(*te, platform::TouchPhase::Moved, rowLayer_.get(), frame_.get())) {
+    // Measured in the page's space, where the layer's y is; a finger going up scrolls forward.
+    const double dy = moved->getLocation(this).y - moved->getPreviousLocation(this).y;
+    scrollTo(*rowLayer_, rows_.size(), scrollOf(*rowLayer_) - dy);
+  } else if (listTouch(*te, platform::TouchPhase::Ended, rowLayer_.get(), frame_.get())) {
+    // A released list settles on the nearest whole row: offset 150 goes back to 112.
+    scrollTo(*rowLayer_, rows_.size(), std::round(scrollOf(*rowLayer_) / ROW_STEP) * ROW_STEP);
+  }
 }
 
 void PassAwardPage::close() {
